On Windows the run's timeout does not cover the reading of a program's output. `read_error_line()` blocks for as long as the program stays silent or sends no newline. `wait()` blocks after the process has ended if a process it started still holds the output pipes. Either way the test run stalls, although the timeout exists so that a hang fails the test. `read_error_line()` should return what it has at the timeout. `wait()` should return shortly after the timeout at the latest in that case, and report the run as timed out, whatever the program's own exit status.

The timeout of a run is there so that a hang fails one test instead of stalling the whole suite. On Windows only one wait honours it today: the `WaitForSingleObject` call on the process handle in `wait()`. The reads of the pipes go through `ReadFile`, which on these pipes blocks until bytes arrive or the last write end closes, and nothing bounds that.

The first place where this matters is `read_error_line()`. Its loop calls `ReadFile` for one byte at a time until the last character is a newline. The declaration promises the next line, or what came before the end of the stream or the timeout. The loop handles the newline and the end of the stream, but the timeout does not appear in it at all. A program that hangs before it prints the expected line therefore hangs the test as well, and `wait()`, which would kill the program, is never reached.

The second place is the end of `wait()`. It waits for the process, terminates it if needed, and then joins both reader threads. Each thread runs `drain`, which stops only when `ReadFile` fails or reads nothing. If the program started another process that inherited the write ends, the pipes stay open after the program has ended. The joins then last as long as that other process does, with or without a timeout.

Two inputs show the difference. Take `timeout_seconds_` as 2 and a program that writes `waiting` to standard error without a newline and then sleeps for an hour. The present loop reads the seven characters and blocks in the eighth `ReadFile` for the hour. With a deadline, the call returns `waiting` after about two seconds, and the test can compare it and fail.

Now take the same timeout and a program that exits with 0 at once, but leaves behind a process that keeps standard output open for an hour. At present the process wait succeeds immediately and `out_reader.join()` takes the hour. With bounded readers, `wait()` returns after about seven seconds, which is the two seconds plus a grace of five. `exit_code` is 0 and `timed_out` is true.

I set `timed_out` there because the collected output is cut off at an arbitrary point. The header says that a timed-out outcome equals no other, so that a hang never passes for a status, and a stream that never ends is the same kind of hang. Leaving the flag false would let a run with incomplete output compare equal to an expected result by luck. The exit status is still filled in, which helps whoever reads the failure.

For the mechanism, the obvious candidate is to leave the blocking `ReadFile` alone and cancel it from outside with `CancelSynchronousIo`. That needs a Windows handle for the reader thread, and `native_handle()` of `std::thread` is not one with every toolchain: a MinGW build with POSIX threads gives a `pthread_t`. It would not help `read_error_line()` either, which reads on the calling thread. Overlapped reads would need named pipes in place of anonymous ones, which is a much larger change for a test runner.

So I look before I read. `PeekNamedPipe` works on anonymous pipes, reports how many bytes are waiting without taking them, and fails once the pipe is empty and its write ends are closed. A helper, `wait_readable`, repeats that look every millisecond or so until there are bytes, the stream has ended, or the deadline has passed. When it reports bytes, the following `ReadFile` returns at once with what is there. The cost is some polling and a short delay before new output is picked up, which should be acceptable for programs that probably print little.

The order inside the helper matters. It checks the deadline before it looks at the pipe, not only when the pipe is empty. Otherwise a process that writes without pause, or one that prints endlessly without a newline, would always have bytes ready and would never meet the deadline.

That order is also why the readers in `wait()` need the grace period. A program may write its last bytes and exit just before the timeout. If the readers stopped at exactly the same moment as the process wait, they could miss those bytes although the process itself was in time. With five more seconds they have ample time to empty the pipe. The grace costs nothing in the ordinary case, because the readers stop as soon as the write ends close, and that includes a program killed at its timeout with no other process holding the pipes.

Some results need to stay as they are. `read_error_line()` still takes one byte at a time, so nothing past the newline is consumed, and what it read before the timeout stays in `err_read_`. If `PeekNamedPipe` fails for any reason, the helper reports the end of the stream, just as a failing `ReadFile` ends the loops now. Each reader gets its own flag for being cut off, because two threads must not write to one variable, and `wait()` reads both flags only after the joins. I use the steady clock so that a change of the system time cannot move a deadline. The process left behind is not killed by this; it only stops holding up the test.

A test should pin down both cases with a short timeout. One program prints part of a line and sleeps, and `read_error_line()` has to return that part. Another exits while a process it started keeps the pipes open, and `wait()` has to come back with `timed_out` set. A third check worth having is a program that prints far more than one 4096-byte buffer and exits normally: its output must arrive complete, with `timed_out` false.

@@ -1,5 +1,6 @@
 // Running programs on Windows (under wine in CI): CreateProcessW with pipes,
-// drained by two threads.
+// drained by two threads, and no read of a pipe outlasting the run's timeout
+// by more than a short grace.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,6 +17,20 @@
 namespace parse_logo_bin::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Deadlines are on the steady clock, so that a change of the system's time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// ReadFile on an anonymous pipe takes no timeout, so a reader that waits looks at its pipe this
+// often instead.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// How long past the timeout wait() still reads: ample for what a process wrote just before it
+// ended in time.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+Clock::time_point deadline_after(int timeout_seconds) {
+  return Clock::now() + std::chrono::seconds(timeout_seconds);
+}
 
 // Appends GetLastError() to the message, so it must be called straight after the failing call,
 // before any other call can overwrite the error code.
@@ -55,13 +70,37 @@
 // 64] back to that signal.
 constexpr DWORD kSignalled = 0xDEAD0000;
 
-// Stops when ReadFile fails or reads nothing, which happens once every write end of the pipe is
-// closed.
-void drain(HANDLE pipe, std::string* sink) {
+// What a reader finds at its pipe.
+enum class Ready {
+  kBytes,    // ReadFile returns at once with some
+  kEnd,      // the pipe is empty and every write end is closed
+  kTimeout,  // the deadline has passed
+};
+
+// Waits until the pipe has bytes or has ended, or until the deadline. The deadline is checked
+// first, so that a process that never stops writing cannot hold the reader past it.
+Ready wait_readable(HANDLE pipe, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+      return Ready::kEnd;
+    if (available > 0) return Ready::kBytes;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Ready::kTimeout;
+}
+
+// Stops once every write end of the pipe is closed, or at the deadline; *cut_off says whether it
+// was the deadline, with the stream perhaps incomplete.
+void drain(HANDLE pipe, Clock::time_point deadline, std::string* sink,
+           bool* cut_off) {
   char buffer[4096];
   DWORD count;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  Ready ready;
+  while ((ready = wait_readable(pipe, deadline)) == Ready::kBytes &&
+         ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
     sink->append(buffer, count);
+  *cut_off = ready == Ready::kTimeout;
 }
 
 }  // namespace
@@ -153,11 +192,13 @@
 
 std::string Process::read_error_line() {
   // Reads one byte at a time so that nothing past the newline is consumed; wait() later puts these
-  // bytes back in front of the drained stderr.
+  // bytes back in front of the drained stderr. At the timeout, the line is what has come so far.
+  const Clock::time_point deadline = deadline_after(timeout_seconds_);
   const std::size_t start = err_read_.size();
   char byte;
   DWORD count;
   while ((err_read_.size() == start || err_read_.back() != '\n') &&
+         wait_readable(handle_of(err_), deadline) == Ready::kBytes &&
          ::ReadFile(handle_of(err_), &byte, 1, &count, nullptr) && count == 1)
     err_read_ += byte;
   return err_read_.substr(start);
@@ -167,8 +208,14 @@
   Outcome outcome;
   // Both pipes are drained at once so the child cannot block on a full pipe while this thread
   // waits for it.
-  std::thread out_reader(drain, handle_of(out_), &outcome.out);
-  std::thread err_reader(drain, handle_of(err_), &outcome.err);
+  const Clock::time_point deadline =
+      deadline_after(timeout_seconds_) + kDrainGrace;
+  bool out_cut_off = false;
+  bool err_cut_off = false;
+  std::thread out_reader(drain, handle_of(out_), deadline, &outcome.out,
+                         &out_cut_off);
+  std::thread err_reader(drain, handle_of(err_), deadline, &outcome.err,
+                         &err_cut_off);
   // Seconds to milliseconds: 10 becomes 10000.
   DWORD timeout = static_cast<DWORD>(timeout_seconds_) * 1000;
   if (::WaitForSingleObject(handle_of(process_), timeout) != WAIT_OBJECT_0) {
@@ -176,9 +223,12 @@
     ::TerminateProcess(handle_of(process_), kTimedOut);
   }
   ::WaitForSingleObject(handle_of(process_), INFINITE);
-  // The threads finish once the child's write ends close, after the process has ended.
+  // The threads finish once the write ends close: with the process, unless one that it started
+  // holds them still. Then they finish at their deadline, and the run counts as timed out, since
+  // its output may be incomplete.
   out_reader.join();
   err_reader.join();
+  if (out_cut_off || err_cut_off) outcome.timed_out = true;
   outcome.err.insert(0, err_read_);
   ::CloseHandle(handle_of(out_));
   ::CloseHandle(handle_of(err_));
